The available RAM display on the synthesizer page gives wrong answers for some results of the RAM service. Exactly 1023 free bytes of working or normal RAM is shown as an overflow, although everything fits. A real working RAM overflow is shown as free RAM when 1024 or 1500 normal bytes are still free. When neither kind of RAM has a byte left, the label keeps its previous text, even an old overflow error. The display should report an overflow exactly when the service's figures mean one, in agreement with the check on stored values, and should otherwise show the real counts.

UpdatePinAllocation asks QueryRam for the free working bytes, the free normal bytes and a shortfall, and turns them into one packed integer for ShowAvailableRam. Working RAM stands above the low ten bits and normal RAM stands in them. An overflow in either half is written as 1023, and ShowAvailableRam recognises it by comparing each half with 1023. So the number 1023 is both a mark and a perfectly possible byte count, and nothing in the present code separates the two meanings.

The first fault follows directly. After the marks are written, m_ramOverflow is computed as working == 1023 || normal == 1023, so a real count of 1023 sets it too. The clamp to 1022, which exists to keep a large normal count away from the mark, applies only when m_ramOverflow is false. It is therefore skipped for exactly the value that needs it most. Working RAM has no clamp at all, so a real 1023 there reads as an overflow whenever the normal count is below 1024.

Take 50 working bytes and 1023 normal bytes with no shortfall. Today m_ramOverflow becomes true, the packed value is 50 * 1024 + 1023 = 52223, and the label turns red with the normal RAM overflow text. The comment in that branch says that ValidateAndStore reads the error afterwards, so the page is probably refused as well. With the new packing the low half holds 1022, the value is 52222, the green branch runs, and n comes from m_ramNormal, which is still 1023.

The second fault is the opposite one. When working RAM overflows, m_ramOverflow is true, so the normal count goes into the sum without a clamp. With working at -5 and normal at 1500, the packed value is 1023 * 1024 + 1500 = 1049052. Unpacked, that is 1024 and 476, and neither half equals 1023. The overflow disappears and the label takes the green branch with 1023 and 1500 as its figures. With the new lines the normal half is held at 1022, the value is 1048574, and its upper half is 1023, so the working RAM error appears.

The third fault sits in ShowAvailableRam itself. The branch for free RAM requires packed > 0, but a packed value of 0 is a valid result that means no free byte in either half. Neither branch runs then, so the label keeps whatever it showed before. If that was an overflow, the red error stays on the page although the library now just fits. Accepting 0 is enough, because w and n both fall back to the stored members when their halves are 0.

CheckStoredValues already judges the same query correctly. It looks at the raw figures: working RAM is over when its count is negative, and normal RAM is over when its count is negative, when there is a shortfall, or when the service could not lay the RAM out. I want that rule to exist once and be used in both places, so that the label and the box shown before storing cannot disagree. The rule must run before any mark is written, since only then do the figures still have one meaning.

I considered choosing a different mark or widening the halves. ShowAvailableRam is public and virtual and takes the packed integer, so another caller may rely on the present layout, and I would rather keep 1023 as the mark and ten bits for the normal half. Passing the overflow to ShowAvailableRam as an extra argument would change its declaration in the header. Making the packing itself safe solves the problem inside this file, and the same named constant can then serve the packing and the unpacking.

The two halves need slightly different treatment. Normal RAM has only ten bits, so every real count from 1023 upwards becomes 1022, as most of them do today. Working RAM has room above 1023, so only the exact value 1023 has to move to 1022. Clamping larger working counts would lose information for no reason: 1500 and 1400 working bytes would pack alike, and the comparison with the last packed value would probably miss the change.

The members m_ramWorking and m_ramNormal keep their present meaning: the real count, or 1023 for a half that overflowed. That matters because RamWorking and RamNormal expose them and because the label takes its figures from them. m_ramOverflow now comes from the verdict and no longer from the values. The message texts and the packed result for ordinary counts stay the same, for example 51400 for 50 and 200.

A test should feed the page fixed service results. I would pin 1023 normal bytes and 1023 working bytes, each expecting no overflow. A negative working count with 1024 or more normal bytes should give the working RAM error. Zero and zero after an overflow should replace the red text. The ordinary pair 50 and 200 should guard the layout, and a positive shortfall should still be reported as a normal RAM overflow.

@@ -524,6 +524,40 @@
   m_ramEntryEx = GetProcAddress(m_ramModule, "GetAvailableRamEx");
 }
 
+namespace {
+
+// Stands for an overflow in either half of the packed RAM value. It is also a possible byte count,
+// so an overflow is judged from the service's figures and never from a count that equals it.
+constexpr int kRamOverflowMark = 1023;
+
+struct RamOverflow {
+  bool working;
+  bool normal;
+};
+
+// The one rule for what QueryRam's figures mean, shared by the label and the check before storing.
+RamOverflow FindRamOverflow(int working, int normal, int shortfall, int laidOut) {
+  return {working < 0, normal < 0 || shortfall > 0 || !laidOut};
+}
+
+// Working RAM stands above the low ten bits and normal RAM in them: 50 and 200 give 50 * 1024 +
+// 200 = 51400. A real count never packs as the mark: 1500 normal bytes leave 1022 in the low half,
+// which has no room for more, while working RAM only has to step aside at 1023 itself.
+int PackFreeRam(int working, int normal, RamOverflow over) {
+  int upper = working, lower = normal;
+  if (over.working)
+    upper = kRamOverflowMark;
+  else if (working == kRamOverflowMark)
+    upper = kRamOverflowMark - 1;
+  if (over.normal)
+    lower = kRamOverflowMark;
+  else if (normal >= kRamOverflowMark)
+    lower = kRamOverflowMark - 1;
+  return upper * 1024 + lower;
+}
+
+}  // namespace
+
 // Free working and normal RAM; the normal bytes requested but not placed tell an overflow that
 // the free counts alone do not show.
 int C_TFWPinSelPropertyPage720::QueryRam(int* working, int* normal, int* shortfall) {
@@ -556,25 +590,19 @@
   if (!m_ramEntry && !m_ramEntryEx) return;
   int working = 0, normal = 0, shortfall = 0;
   const int laidOut = QueryRam(&working, &normal, &shortfall);
-  // 1023 is the mark for an overflow in either half of the packed value.
-  if (working < 0) working = 1023;
-  if (normal < 0 || shortfall > 0 || !laidOut) normal = 1023;
-  m_ramWorking = working;
-  m_ramNormal = normal;
-  m_ramOverflow = working == 1023 || normal == 1023;
-  // Shown unpacked: a count of 1023 or more free bytes would not fit the packed form.
-  const int packed = working * 1024 + (normal >= 1023 && !m_ramOverflow ? 1022 : normal);
-  // Working RAM stands above the low ten bits and normal RAM in them: 50 and 200 give 50 * 1024 +
-  // 200 = 51400. With 1500 normal bytes the low half holds 1022, so that it is not taken for an
-  // overflow, and the label takes 1500 from m_ramNormal.
-  ShowAvailableRam(packed);
+  const RamOverflow over = FindRamOverflow(working, normal, shortfall, laidOut);
+  // The members keep the real counts, which the label shows where the packed value had to be cut.
+  m_ramWorking = over.working ? kRamOverflowMark : working;
+  m_ramNormal = over.normal ? kRamOverflowMark : normal;
+  m_ramOverflow = over.working || over.normal;
+  ShowAvailableRam(PackFreeRam(working, normal, over));
 }
 
 void C_TFWPinSelPropertyPage720::ShowAvailableRam(int packed) {
   const int working = packed / 1024, normal = packed & 0x3FF;
-  if (working == 1023 || normal == 1023) {
-    const char* text = working == 1023 ? "Error: Library required Working RAM size overflow ! "
-                                       : "Error: Library required Normal RAM size overflow ! ";
+  if (working == kRamOverflowMark || normal == kRamOverflowMark) {
+    const char* text = working == kRamOverflowMark ? "Error: Library required Working RAM size overflow ! "
+                                                   : "Error: Library required Normal RAM size overflow ! ";
     m_ramLabel.SetTextColor(kRed);
     m_ramLabel.SetWindowText(text);
     // ValidateAndStore reads this after UpdatePinAllocation, which returns nothing itself.
@@ -583,7 +611,8 @@
     // All overflows count as one value, so going from one overflow to another does not report a
     // change below.
     packed = -1;
-  } else if (packed > 0) {
+  } else if (packed >= 0) {
+    // 0 means that no byte is left in either half; it too has to replace the label's old text.
     // The real figures, which may exceed what the packed value holds.
     const int w = m_ramWorking > 0 || packed / 1024 == 0 ? m_ramWorking : working;
     const int n = m_ramNormal > 0 || (packed & 0x3FF) == 0 ? m_ramNormal : normal;
@@ -717,10 +746,10 @@
   // Without a RAM service the result counts as laid out and the zeros pass, so a chip that has no
   // module is not refused.
   const int laidOut = (m_ramEntry || m_ramEntryEx) ? QueryRam(&working, &normal, &shortfall) : 1;
-  const bool workingOver = working < 0, normalOver = normal < 0 || shortfall > 0 || !laidOut;
-  if (workingOver || normalOver) {
-    MessageBox(workingOver ? "Error: Library required Working RAM size overflow !!"
-                           : "Error: Library required Normal RAM size overflow !!",
+  const RamOverflow over = FindRamOverflow(working, normal, shortfall, laidOut);
+  if (over.working || over.normal) {
+    MessageBox(over.working ? "Error: Library required Working RAM size overflow !!"
+                            : "Error: Library required Normal RAM size overflow !!",
                "Error", MB_ICONERROR);
     return 0;
   }
